Confirming the device setup dialog always puts the port menu back on the first port, even if the user had chosen another one. The chosen port should stay selected when the device still offers it, so that event codes don't silently go to the wrong port.

OnClickedSetup applies the new settings to the model objects and then calls OnDeviceChanged, which ends with m_pPort->SetSelection(0) whatever was selected before. That is right for a newly chosen device, whose ports are different ones. After setup the device is the same, so the user loses a choice that probably still holds, and nothing draws attention to it.

I could reselect the port in OnClickedSetup once OnDeviceChanged returns, but the panel would then pass through the first port on the way. The editor page sets the value box's range from a line count, so a first port with fewer lines could probably cut the value down before the right port came back. I prefer to choose the right entry inside OnDeviceChanged. OnClickedSetup already hands its own event on, so the id ID_SETUP tells the two situations apart without a new parameter. The editor page also calls OnDeviceChanged; its event probably carries another id, in which case it still gets the first port.

The port has to be remembered by name, because setup can change which ports are listed. Suppose the list is p0, p1, p2 with p2 selected, and setup takes p0 out of output mode. The new list is p1, p2. Today the selection becomes p1; with the lookup, FindString returns 1 and p2 stays selected. The old index 2 would be out of range. If the list is unchanged and p1 was selected, today's result is p0 and the new one is p1. I read the name at the start of the handler, before the list is refilled, and I don't touch the port pointers, which may not survive setup.

If the remembered port is gone, or the entry was only the text for a missing port, the lookup fails and the first entry is selected as now. Two ports with the same name would resolve to the first of them, which I accept. A test should confirm setup with the second port selected and expect it to stay, then repeat this with that port no longer available and expect index 0. It should also check that an event with the device menu's id still selects the first port. The comment in OnClickedSetup about returning to the first port has to change too.

@@ -543,8 +543,13 @@
 // Decides separately whether the port list is usable and whether setup is possible, then applies
 // both at the end. A device can therefore have its port list disabled while "Setup..." stays
 // enabled, which lets the user change its configuration.
-void DigitalOutputEventPanel::OnDeviceChanged(wxCommandEvent&) {
+void DigitalOutputEventPanel::OnDeviceChanged(wxCommandEvent& event) {
   if (!m_pPage) return;
+  // A confirmed setup dialog comes here with the id of its button. The device is still the same
+  // then, so the selected port is remembered before the list is refilled. In all other cases the
+  // name stays empty.
+  wxString keptPort;
+  if (event.GetId() == ID_SETUP) keptPort = m_pPort->GetStringSelection();
   bool usable = false, setupPossible = false, replaced = false;
   // The "no devices" entry is recognised by its text. It is tested first so that its client data
   // is never read as a model.
@@ -573,7 +578,10 @@
   }
   m_pPort->Enable(usable);
   m_pSetup->Enable(setupPossible);
-  m_pPort->SetSelection(0);
+  // Setup can change which ports are listed, so the remembered one is looked up by name and not by
+  // its old position. Without a match the first entry is selected.
+  const int keptIndex = keptPort.empty() ? wxNOT_FOUND : m_pPort->FindString(keptPort, true);
+  m_pPort->SetSelection(keptIndex == wxNOT_FOUND ? 0 : keptIndex);
   // The port's text sets its width ("(No available port found)" is long): the whole page is laid
   // out again, not only its row, else "Setup..." is squeezed over the port.
   m_pPort->InvalidateBestSize();
@@ -594,8 +602,8 @@
   OrvaneSDK::OVHwBaseDevice* device = m_pPlugin && model ? m_pPlugin->GetParentHwDevice(*model) : nullptr;
   if (!device) return;
   // A false result from the dialog leaves everything as it was. Otherwise the settings reach the
-  // model objects first, and only then is the port list rebuilt from them, which also puts the
-  // selection back on the first port.
+  // model objects first, and only then is the port list rebuilt from them. The event goes along
+  // because its id, ID_SETUP, makes OnDeviceChanged keep the selected port if it is still listed.
   if (device->DoSetupDialog(m_pHost->GetPanel(), int(model->GetID()))) {
     device->ApplyUserSettingsToModelObjects();
     OnDeviceChanged(event);
